When a test in the session handler suite waits for a session status record and it never comes, the failure usually says only that the wait was false. Two of these waits add a list of what arrived, but even that list leaves out the session id and the direction. Such a failure after a long wait is hard to diagnose. Every failed wait for a status record should say which session and values were expected and list what the process received, with readable states and end reasons. What each wait accepts must stay the same, and the reporting needs tests of its own.

The suite's main way of checking the handler is to wait at a fake process for a `SessionStatusRecord` about one session. Each of these waits calls `WaitForStatus` with a lambda over the record and puts the resulting optional into `EXPECT_TRUE` or `ASSERT_TRUE`. When nothing matches, the optional is empty. GoogleTest then prints the source text of the expression and the fact that it was false. That shows the condition, but not a single value the process actually received.

That is a poor result for this kind of test. The default timeout is `test::kWaitMs`, which is 30000 ms, so a failing wait costs half a minute and then leaves the interesting question open. Either no status came at all, or one came with the wrong end reason, or one came about a different session. These point to quite different faults in the handler, and today they look identical.

Two waits already try to help: the one for `kCloseCancelled` after a lost main window, and the one for the replacement host side. Both stream `Describe()` after the assertion. I know that `Describe()` prints state, end reason, show and released for a status record, and only a kind number for anything else. It prints neither the session id nor the `outgoing` flag. For a test with two sessions, or for the reversal tests, those are exactly the missing values.

One option is to append `<< x.Describe()` to the remaining waits. That repeats the same suffix everywhere, is easily forgotten in the next test, and still lacks the id and the direction. Extending `Describe()` itself would mean changing the shared fakes header, and the assertions would still have to opt in. I prefer a function in this file that returns a `::testing::AssertionResult`, because then the explanation comes with the check and nobody has to remember it.

A lambda cannot describe itself, so the expectation has to become data. `ExpectedStatus` holds an optional value for each of the five fields the tests look at: `state`, `endReason`, `outgoing`, `show` and `released`. A field that is left out accepts any value, just as a lambda that does not mention a field does today. The channel records header already relies on `std::span` and `std::endian`, so the program builds as C++20 and designated initializers are available. A call therefore reads `{.endReason = 0, .outgoing = 0}`.

Comparing, printing the expectation and printing the received record all need the same list of fields. If I write that list three times, a field added later can be compared but never printed. So one table, `kStatusFields`, carries each field's name, the member of `ExpectedStatus`, a function that reads the record and a function that turns the value into text. `StatusMatches`, `ExpectedText` and `ReceivedLines` all iterate over it.

The numbers deserve names as well. An end reason of 12 means little until one opens the header, while `kCloseMissingRights` can be searched for directly. The two switch functions return the enumerator's own name and fall back to the plain number. The fallback matters for the end reason 0, which many of these waits expect and which has no enumerator.

Take the update test as a first example, where the host side must hear `kCloseUpdate`, which is 11. Suppose the handler sent 12 instead. Under the present lines the output is the lambda's text and `false`. Under the new lines the message starts with "no status of session 1 with endReason=kCloseUpdate" if the session's id is 1, and the list below it contains a record for session 1 with `endReason=kCloseMissingRights`. The fault is then readable from the output alone.

The reversal of an incoming session is the second example. The display must receive a status with `outgoing` equal to 1. If the handler only repeated the old status with `outgoing` 0, the present failure would not tell that from a display that heard nothing, and even `Describe()` would not show the flag. The new message lists a line with `outgoing=0` in the first case and the word "nothing" in the second, provided that no other record arrived.

I have to be careful not to loosen anything while the lambdas turn into values. Each condition maps to exactly the same fields with the same constants. The first check in the outgoing life cycle, for instance, keeps all four: submitted state, `kCloseFailure`, outgoing and shown. The waits that were `ASSERT_TRUE` stay `ASSERT_TRUE`, and the session id is still compared by `WaitForStatus`, which the new function calls with the same default timeout. No wait becomes longer or shorter.

The two waits that stream `Describe()` lose that suffix, so the new list must not say less than it did. `ReceivedLines` therefore also prints a line with the kind number for every record that is not a status, and a final line when the channel is closed. It visits the records through `Count`, which I know takes the fake's lock and calls the predicate once per record. The closed state is asked for afterwards through `WaitClosed(0)`, outside that callback, so the lock is not taken twice.

There are limits worth knowing. A test that calls `Forget()` drops the earlier records, so the list starts at that point, and the comment on `ReceivedLines` says so. A record may also arrive between the end of the wait and the building of the message. In that case the list can contain a match that came too late, which is useful to see rather than misleading.

Code that only runs on failure can rot unnoticed, so it needs tests. The first one checks a fixed record against a table of expectations: an empty one, one with every field, one wrong value for each field, and a pair in which only one value differs. The pair makes sure that the fields are combined with "and". The wrong value for each field makes sure that no entry of `kStatusFields` is left out of the comparison without anyone noticing.

The second one provokes a miss on purpose with a timeout of 0. It uses a display that has certainly been shown its session and asks for `kNewSessionId`, an id that no session gets. The message must name the expected values and list the record that did arrive, with `show=1`. For the empty list I use a fake that is never handed to the handler. Nothing can be written to it, so "nothing" is a stable expectation, and after `Leave()` the closed line must follow. A forgotten display would be less reliable there, because its reader thread might still be storing a late record.

@@ -39,6 +39,122 @@
 }
 
 const std::string kHash = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// ---- expecting a status record ----
+
+// The enumerator's name, as it can be searched for; a number without one stays a number.
+std::string StateText(uint32_t state) {
+  switch (state) {
+    case kSessionAwaitingAcceptance: return "kSessionAwaitingAcceptance";
+    case kSessionRequestSubmitted: return "kSessionRequestSubmitted";
+    case kSessionAccepted: return "kSessionAccepted";
+    case kSessionConnecting: return "kSessionConnecting";
+    case kSessionEstablished: return "kSessionEstablished";
+    case kSessionReserved: return "kSessionReserved";
+    case kSessionClosed: return "kSessionClosed";
+    case kSessionBackendLost: return "kSessionBackendLost";
+    default: return std::to_string(state);
+  }
+}
+
+std::string EndReasonText(uint32_t reason) {
+  switch (reason) {
+    case kCloseNetworkError: return "kCloseNetworkError";
+    case kCloseTooManySessions: return "kCloseTooManySessions";
+    case kClosePartnerDeclined: return "kClosePartnerDeclined";
+    case kCloseFailure: return "kCloseFailure";
+    case kCloseCancelled: return "kCloseCancelled";
+    case kCloseSessionServerError: return "kCloseSessionServerError";
+    case kCloseWithdrawn: return "kCloseWithdrawn";
+    case kCloseOutdated: return "kCloseOutdated";
+    case kCloseInvalidRequest: return "kCloseInvalidRequest";
+    case kCloseUpdate: return "kCloseUpdate";
+    case kCloseMissingRights: return "kCloseMissingRights";
+    case kCloseUnknownAddress: return "kCloseUnknownAddress";
+    case kCloseDeviceNotConnected: return "kCloseDeviceNotConnected";
+    default: return std::to_string(reason);  // 0: not ended
+  }
+}
+
+std::string NumberText(uint32_t value) { return std::to_string(value); }
+
+// What a test expects of a status record; a field left out may have any value.
+struct ExpectedStatus {
+  std::optional<uint32_t> state = std::nullopt;
+  std::optional<uint32_t> endReason = std::nullopt;
+  std::optional<uint32_t> outgoing = std::nullopt;
+  std::optional<uint32_t> show = std::nullopt;
+  std::optional<uint32_t> released = std::nullopt;
+};
+
+// The fields that are compared are the fields that are printed: both go through this table.
+struct StatusField {
+  const char* name;
+  std::optional<uint32_t> ExpectedStatus::*expected;
+  uint32_t (*actual)(const SessionStatusRecord&);
+  std::string (*text)(uint32_t);
+};
+const StatusField kStatusFields[] = {
+    {"state", &ExpectedStatus::state, [](const SessionStatusRecord& s) -> uint32_t { return s.state; }, StateText},
+    {"endReason", &ExpectedStatus::endReason, [](const SessionStatusRecord& s) -> uint32_t { return s.endReason; },
+     EndReasonText},
+    {"outgoing", &ExpectedStatus::outgoing, [](const SessionStatusRecord& s) -> uint32_t { return s.outgoing; },
+     NumberText},
+    {"show", &ExpectedStatus::show, [](const SessionStatusRecord& s) -> uint32_t { return s.show; }, NumberText},
+    {"released", &ExpectedStatus::released, [](const SessionStatusRecord& s) -> uint32_t { return s.released; },
+     NumberText},
+};
+
+std::string StatusFieldText(const StatusField& field, uint32_t value) {
+  return std::string(" ") + field.name + "=" + field.text(value);
+}
+
+bool StatusMatches(const ExpectedStatus& expected, const SessionStatusRecord& record) {
+  for (const StatusField& field : kStatusFields) {
+    const std::optional<uint32_t>& wanted = expected.*field.expected;
+    if (wanted && *wanted != field.actual(record)) return false;
+  }
+  return true;
+}
+
+std::string ExpectedText(const ExpectedStatus& expected) {
+  std::string out;
+  for (const StatusField& field : kStatusFields) {
+    const std::optional<uint32_t>& wanted = expected.*field.expected;
+    if (wanted) out += StatusFieldText(field, *wanted);
+  }
+  return out;
+}
+
+// What `process` received (since it last forgot), one line per record.
+std::string ReceivedLines(FakeProcess& process) {
+  std::string out;
+  process.Count([&](const Received& r) {
+    SessionStatusRecord s;
+    if (!CopyRecord(r, s)) {
+      out += "  kind " + (r.empty() ? std::string("none") : std::to_string(r[0])) + "\n";
+      return false;
+    }
+    out += "  status of session " + std::to_string(s.sessionId) + ":";
+    for (const StatusField& field : kStatusFields) out += StatusFieldText(field, field.actual(s));
+    out += "\n";
+    return true;
+  });
+  if (out.empty()) out = "  nothing\n";
+  if (process.WaitClosed(0)) out += "  channel closed\n";
+  return out;
+}
+
+// Waits until `process` has received a status of the session with the expected values; a
+// failure says what was expected and what arrived instead.
+::testing::AssertionResult GetsStatus(FakeProcess& process, uint64_t sessionId, const ExpectedStatus& expected,
+                                      int timeoutMs = test::kWaitMs) {
+  const auto matches = [&](const SessionStatusRecord& s) { return StatusMatches(expected, s); };
+  if (process.WaitForStatus(sessionId, matches, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status of session " << sessionId << " with" << ExpectedText(expected)
+                                       << "; received:\n"
+                                       << ReceivedLines(process);
+}
 
 class SessionHandlerTest : public ::testing::Test {
  protected:
@@ -152,7 +268,7 @@
     handler->AcceptSession(id, false);
     handler->Dispatch();
     FakeProcess& viewer = ConnectStarted("--controller", kProcessViewer);
-    EXPECT_TRUE(viewer.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }));
+    EXPECT_TRUE(GetsStatus(viewer, id, {.endReason = 0}));
     return viewer;
   }
 
@@ -160,7 +276,7 @@
   FakeProcess& ConnectDisplay(uint64_t listed) {
     EXPECT_TRUE(DispatchUntil([&] { return launcher.Count("--display") > 0; }));
     FakeProcess& display = ConnectStarted("--display", kProcessDisplay);
-    EXPECT_TRUE(display.WaitForStatus(listed, [](const SessionStatusRecord& s) { return s.show == 1; }));
+    EXPECT_TRUE(GetsStatus(display, listed, {.show = 1}));
     return display;
   }
 
@@ -173,7 +289,7 @@
     // Locally the elevated host side comes through the elevator, whose process id is unknown.
     const bool admin = command == kCommandAcceptAsAdmin && !machineWideChannel;
     FakeProcess& host = admin ? Connect(kProcessHostSide, 0, true) : ConnectStarted("--session", kProcessHostSide);
-    EXPECT_TRUE(host.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }));
+    EXPECT_TRUE(GetsStatus(host, id, {.endReason = 0}));
     return host;
   }
 
@@ -194,6 +310,61 @@
   return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// ---- the status expectation itself ----
+
+TEST_F(SessionHandlerTest, StatusExpectationChecksTheGivenFields) {
+  SessionStatusRecord record;
+  record.state = kSessionEstablished;
+  record.endReason = kCloseUpdate;
+  record.outgoing = 1;
+  record.show = 1;
+  struct Case {
+    const char* name;
+    ExpectedStatus expected;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"nothing given", {}, true},
+      {"every field",
+       {.state = kSessionEstablished, .endReason = kCloseUpdate, .outgoing = 1, .show = 1, .released = 0},
+       true},
+      {"other state", {.state = kSessionClosed}, false},
+      {"other end reason", {.endReason = 0}, false},
+      {"other direction", {.outgoing = 0}, false},
+      {"not shown", {.show = 0}, false},
+      {"released", {.released = 1}, false},
+      {"one of two differs", {.outgoing = 1, .show = 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusMatches(c.expected, record), c.matches);
+  }
+}
+
+TEST_F(SessionHandlerTest, MissedStatusTellsWhatArrived) {
+  Start(false);
+  const uint64_t id = Incoming(25);
+  FakeProcess& display = ConnectDisplay(id);
+  // No session has this id, so the wait misses although the display was told something.
+  const auto missed = GetsStatus(display, kNewSessionId, {.endReason = kCloseUpdate, .outgoing = 0}, 0);
+  ASSERT_FALSE(missed);
+  const std::string message = missed.message();
+  EXPECT_NE(message.find("no status of session " + std::to_string(kNewSessionId) +
+                         " with endReason=kCloseUpdate outgoing=0; received:\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("  status of session " + std::to_string(id) + ": state="), std::string::npos) << message;
+  EXPECT_NE(message.find(" show=1 "), std::string::npos) << message;
+
+  // The handler never gets this one, so nothing is written to it.
+  FakeProcess idle(kProcessTray, 900, false);
+  ASSERT_TRUE(idle.Ok());
+  EXPECT_EQ(ReceivedLines(idle), "  nothing\n");
+  idle.Leave();
+  ASSERT_TRUE(idle.WaitClosed());
+  EXPECT_EQ(ReceivedLines(idle), "  nothing\n  channel closed\n");
+}
+
 // ---- events ----
 
 // An update closes every session (event 18 pushes one close per session, each close pushes
@@ -214,7 +385,7 @@
   handler->Dispatch();
   EXPECT_TRUE(handler->SessionIds().empty());
   EXPECT_TRUE(recorder.Has("rejected " + std::to_string(second) + " 2"));  // still awaiting acceptance
-  EXPECT_TRUE(host.WaitForStatus(first, [](const SessionStatusRecord& s) { return s.endReason == kCloseUpdate; }));
+  EXPECT_TRUE(GetsStatus(host, first, {.endReason = kCloseUpdate}));
 }
 
 // ---- outgoing sessions ----
@@ -236,11 +407,10 @@
     const uint64_t id = Outgoing(main, address, c.hash);
     EXPECT_EQ(recorder.First("init " + std::to_string(id)),
               "init " + std::to_string(id) + " " + address + " [" + c.hash + "] Anna 0");
-    EXPECT_TRUE(main.WaitForStatus(id, [](const SessionStatusRecord& s) {
-      return s.show == 1 && s.state == kSessionRequestSubmitted && s.outgoing == 1 && s.endReason == kCloseFailure;
-    }));
+    EXPECT_TRUE(GetsStatus(
+        main, id, {.state = kSessionRequestSubmitted, .endReason = kCloseFailure, .outgoing = 1, .show = 1}));
     FakeProcess& viewer = AcceptAndBindViewer(id, tokenByte++);
-    EXPECT_TRUE(main.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.state == kSessionAwaitingAcceptance; }));
+    EXPECT_TRUE(GetsStatus(main, id, {.state = kSessionAwaitingAcceptance}));
     handler->OnSessionEstablished(id);
     handler->Dispatch();
     const auto entries = lastConnections.ReadLastConnections();
@@ -251,7 +421,7 @@
     // Ended by its main window: the viewer hears why.
     main.SendCommand(kCommandEnd, id);
     EXPECT_TRUE(DispatchUntil([&] { return !HasSession(id); }));
-    EXPECT_TRUE(viewer.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == kCloseWithdrawn; }));
+    EXPECT_TRUE(GetsStatus(viewer, id, {.endReason = kCloseWithdrawn}));
   }
 }
 
@@ -286,8 +456,7 @@
   const uint64_t kept = Outgoing(second, "222");
   first.Leave();
   EXPECT_TRUE(DispatchUntil([&] { return !HasSession(lost); }));
-  EXPECT_TRUE(viewer.WaitForStatus(lost, [](const SessionStatusRecord& s) { return s.endReason == kCloseCancelled; }))
-      << viewer.Describe();
+  EXPECT_TRUE(GetsStatus(viewer, lost, {.endReason = kCloseCancelled}));
   DispatchFor(50);
   EXPECT_TRUE(HasSession(kept));
 }
@@ -304,7 +473,7 @@
   const uint64_t id = Incoming(6);
   ASSERT_TRUE(DispatchUntil([&] { return launcher.Count("--display") == 3; }));
   FakeProcess& display = ConnectStarted("--display", kProcessDisplay);
-  ASSERT_TRUE(display.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.show == 1; }));
+  ASSERT_TRUE(GetsStatus(display, id, {.show = 1}));
   display.Leave();
   handler->Dispatch();
   EXPECT_EQ(launcher.Count("--display"), 4u);  // at once
@@ -341,7 +510,7 @@
   FakeProcess& first = ConnectDisplay(id);
   FakeProcess& second = Connect(kProcessDisplay, 4242);
   EXPECT_TRUE(first.WaitClosed());
-  EXPECT_TRUE(second.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.show == 1; }));
+  EXPECT_TRUE(GetsStatus(second, id, {.show = 1}));
 }
 
 // ---- settings, state and the idle stop ----
@@ -521,12 +690,12 @@
   viewer.Forget();
   handler->OnReverseDirection(id);
   handler->Dispatch();
-  EXPECT_TRUE(viewer.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0 && s.outgoing == 0; }));
+  EXPECT_TRUE(GetsStatus(viewer, id, {.endReason = 0, .outgoing = 0}));
   EXPECT_TRUE(viewer.WaitClosed());
-  EXPECT_TRUE(main.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.released == 1; }));
+  EXPECT_TRUE(GetsStatus(main, id, {.released = 1}));
   // Now incoming: the display lists it.
   FakeProcess& display = ConnectDisplay(id);
-  EXPECT_TRUE(display.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.show == 1 && s.outgoing == 0; }));
+  EXPECT_TRUE(GetsStatus(display, id, {.outgoing = 0, .show = 1}));
 }
 
 TEST_F(SessionHandlerTest, ReversalOfAnIncomingSession) {
@@ -538,8 +707,8 @@
   host.Forget();
   handler->OnReverseDirection(id);
   handler->Dispatch();
-  EXPECT_TRUE(display.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.outgoing == 1; }));
-  EXPECT_TRUE(host.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }));
+  EXPECT_TRUE(GetsStatus(display, id, {.outgoing = 1}));
+  EXPECT_TRUE(GetsStatus(host, id, {.endReason = 0}));
   EXPECT_TRUE(host.WaitClosed());
 }
 
@@ -664,7 +833,7 @@
   FakeProcess& stranger = Connect(kProcessDisplay, 4711, false);
   EXPECT_TRUE(stranger.WaitClosed());
   FakeProcess& display = ConnectStarted("--display", kProcessDisplay);
-  EXPECT_TRUE(display.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.show == 1; }));
+  EXPECT_TRUE(GetsStatus(display, id, {.show = 1}));
 }
 
 TEST_F(SessionHandlerTest, ServiceBindsOnlyTheProcessItStarted) {
@@ -678,7 +847,7 @@
   EXPECT_TRUE(impostor.WaitClosed());
   EXPECT_FALSE(HasPrefix(recorder.Calls(), "accepted"));
   FakeProcess& host = Connect(kProcessHostSide, started, false);
-  EXPECT_TRUE(host.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }));
+  EXPECT_TRUE(GetsStatus(host, id, {.endReason = 0}));
   EXPECT_TRUE(recorder.Has("accepted " + std::to_string(id) + " 18"));
 }
 
@@ -695,7 +864,7 @@
   EXPECT_EQ(launcher.Launches().size(), before);
 
   const uint64_t admin = Incoming(20);
-  ASSERT_TRUE(display.WaitForStatus(admin, [](const SessionStatusRecord& s) { return s.show == 1; }));
+  ASSERT_TRUE(GetsStatus(display, admin, {.show = 1}));
   ASSERT_TRUE(display.SendCommand(kCommandAcceptAsAdmin, admin));
   ASSERT_TRUE(DispatchUntilHandled(display));
   const size_t accepted = launcher.Launches().size();
@@ -744,8 +913,7 @@
   FakeProcess& stranger = Connect(kProcessHostSide, 4711, false);
   EXPECT_TRUE(stranger.WaitClosed());
   FakeProcess& replacement = ConnectStarted("--session", kProcessHostSide);
-  EXPECT_TRUE(replacement.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }))
-      << replacement.Describe();
+  EXPECT_TRUE(GetsStatus(replacement, id, {.endReason = 0}));
   EXPECT_TRUE(HasSession(id));
 }
 
@@ -757,12 +925,12 @@
   FakeProcess& display = ConnectDisplay(admin);
   FakeProcess& adminHost = AcceptAndBindHost(admin, display, kCommandAcceptAsAdmin);
   const uint64_t plain = Incoming(24);
-  ASSERT_TRUE(display.WaitForStatus(plain, [](const SessionStatusRecord& s) { return s.show == 1; }));
+  ASSERT_TRUE(GetsStatus(display, plain, {.show = 1}));
   FakeProcess& plainHost = AcceptAndBindHost(plain, display);
   handler->OnSystemContextLost();
   handler->Dispatch();
   EXPECT_TRUE(adminHost.WaitClosed());
-  EXPECT_TRUE(plainHost.WaitForStatus(plain, [](const SessionStatusRecord& s) { return s.endReason == kCloseMissingRights; }));
+  EXPECT_TRUE(GetsStatus(plainHost, plain, {.endReason = kCloseMissingRights}));
   EXPECT_TRUE(DispatchUntil([&] { return !HasSession(plain); }));
   EXPECT_TRUE(HasSession(admin));
 }
@@ -776,7 +944,7 @@
   display.SendCommand(kCommandAcceptAsAdmin, id);
   ASSERT_TRUE(DispatchUntil([&] { return launcher.Count("--session_elevator") == 1; }));
   FakeProcess& host = Connect(kProcessHostSide, 9999, true);
-  EXPECT_TRUE(host.WaitForStatus(id, [](const SessionStatusRecord& s) { return s.endReason == 0; }));
+  EXPECT_TRUE(GetsStatus(host, id, {.endReason = 0}));
   EXPECT_TRUE(recorder.Has("accepted " + std::to_string(id) + " 21"));
 }
 
